On the lease dialog, a clerk who types the leased area together with its unit, such as "0,5 ha", is told that it is not a valid number, even when the row counts its area in that very unit. Accept such an area as the plain number, in any letter case and with or without a blank before the unit. An area followed by a different unit must still be refused, because it would give a wrong rent.

The area text goes straight to `Decimal::fromUserText`, both in `SprawdzWpisane` and in `DaneCzynszuWiersza`. That parser takes digits, blanks between groups, a sign and one comma or point, so any letter makes it return no value. `ZapisLiczby` does not match such a text either, and the clerk gets the "nie jest poprawną liczbą" message. The rent inputs lose the area at the same time, so no fee can be computed from it. Yet the row already carries the abbreviation of its unit: `skrotStawki` for a computed row and `skrotWlasny` for a typed fee with its own unit.

I take the abbreviation off the end of the text before parsing, and only when it is the row's own. Accepting any known unit and converting the number looks friendlier, but then the stored area would differ from what the clerk typed, and conversion rules would enter code that only reads input. Simply ignoring trailing letters would be worse, because "5000 m2" on a row counted in hectares would become 5000 hectares. Comparing with the row's own unit avoids both. The comparison ignores letter case, as the parcel area helper also does for its abbreviations.

With `skrotStawki` equal to "ha" on a computed row, "0,5 ha" is refused today and gives no area. With the change the parser receives "0,5", so the check passes and `DaneCzynszuWiersza` gets 0.5. On the same row "5000 m2" does not end with "ha", so the text stays whole and is refused with the same message as now. A plain "0,5" does not end with the abbreviation either, so it is parsed exactly as before.

A few cases need care. A text of only "ha" must not turn into an empty one, since an empty area counts as not given and would slip past the check; the helper therefore returns the original text when nothing is left. For a typed fee, `skrotWlasny` counts only when `jednostkaWlasna` is set, so that an abbreviation without a chosen unit has no effect. If no unit is known yet, the text with a unit is still refused. `ZapisLiczby` has to look at the shortened text as well, so that an overlong number followed by its unit gets the bound message and not the one about a malformed number. The refusal still quotes `w.powierzchnia` as typed.

The dialog passes the same input to `SprawdzWpisane`, `DaneCzynszuWiersza` and `SprawdzWiersz`, so the check and the computation have to read the area alike, which is why both use one helper. Tests should pin down "0,5 ha", "0,5HA" and "1 250 m2" on rows with the matching unit, the refusal of a different unit and of a lone "ha", and a typed fee both with and without its own unit. I still have to check that the area edit has no input filter that blocks letters.

@@ -4,7 +4,8 @@
  * into rent inputs and drops any number past its bound. SprawdzWiersz runs SprawdzWpisane, then
  * the above-zero checks, then the inputs a computed or typed row requires, then the area against
  * the parcel's, and stops at the first failure. RekordWiersza builds the values the save writes
- * and recomputes the rent for a computed row.
+ * and recomputes the rent for a computed row. The area may be typed with the abbreviation of the
+ * row's own unit after the number ("0,5 ha"); the number alone is then checked and converted.
  */
 #include "fees/leases/RekordDzierzawy.h"
 
@@ -56,6 +57,29 @@
 // The period kind the number of periods counts in (0..3), -1 unknown.
 int OkresWpisany(const WejscieDzierzawy &w) { return w.wyliczana ? w.okresStawki : w.okresWlasny; }
 
+// The abbreviation of the unit the row counts its area in: the rate's unit for a computed row,
+// the own unit for a typed fee that has one; empty when none is known.
+QString SkrotJednostki(const WejscieDzierzawy &w)
+{
+    if (w.wyliczana)
+        return w.skrotStawki.trimmed();
+    return w.jednostkaWlasna ? w.skrotWlasny.trimmed() : QString();
+}
+
+// The typed area without the row's own unit at its end: "0,5 ha" gives "0,5" when the row counts
+// in ha. Another unit stays in the text, which is then no number: the area is never converted.
+QString TekstPowierzchni(const WejscieDzierzawy &w)
+{
+    const QString skrot = SkrotJednostki(w);
+    QString liczba = w.powierzchnia.trimmed();
+    if (skrot.isEmpty() || !liczba.endsWith(skrot, Qt::CaseInsensitive))
+        return w.powierzchnia;
+    liczba.chop(skrot.size());
+    liczba = liczba.trimmed();
+    // A unit without a number is returned as typed, so that it is refused and not taken as empty.
+    return liczba.isEmpty() ? w.powierzchnia : liczba;
+}
+
 // Negative counts pass this check; SprawdzDodatnie rejects them later.
 bool OkresWGranicach(int okres, int rodzaj) { return okres <= platform::db::longestLeasePeriod(rodzaj); }
 
@@ -67,8 +91,9 @@
 {
     // Each field is checked for "not a number" first and then for its bound. The fields go area,
     // then period, then fee, and the first failure is returned.
-    const auto powierzchnia = Decimal::fromUserText(w.powierzchnia);
-    if (!Pusty(w.powierzchnia) && !powierzchnia && !ZapisLiczby(w.powierzchnia, false))
+    const QString tekstPowierzchni = TekstPowierzchni(w);
+    const auto powierzchnia = Decimal::fromUserText(tekstPowierzchni);
+    if (!Pusty(w.powierzchnia) && !powierzchnia && !ZapisLiczby(tekstPowierzchni, false))
         return {OdmowaWiersza::Powierzchnia,
                 QStringLiteral("Powierzchnia dzierżawiona \"%1\" nie jest poprawną liczbą.").arg(w.powierzchnia)};
     if (!Pusty(w.powierzchnia) && (!powierzchnia || *powierzchnia > Granica("powierzchnia").highest()))
@@ -137,7 +162,7 @@
     // kind otherwise.
     if (d.okres && !OkresWGranicach(*d.okres, OkresWpisany(w)))
         d.okres.reset();
-    d.powierzchnia = Decimal::fromUserText(w.powierzchnia);
+    d.powierzchnia = Decimal::fromUserText(TekstPowierzchni(w));
     if (d.powierzchnia && *d.powierzchnia > Granica("powierzchnia").highest())
         d.powierzchnia.reset();
     d.oplata = Decimal::fromUserText(w.oplata);
